When the host is told to draw in the root window or another program's X window, an SDL_VIDEODRIVER set in the environment still decides which SDL driver starts. With `wayland` or `offscreen` there, SDL's video comes up on a driver that cannot draw in an X window, so the start fails although the X server is fine. Drawing in someone else's window should go through X11 whatever that variable requests, and start failures should then speak of the X display. A window of the player's own must honour the variable as today. Please also break up the long start function, so that starting video and opening our own window read as separate steps.

The start treats a foreign target as an X window, and the comment beside `foreign_.check` says that SDL draws in it through its X11 driver. The code asks for that driver with `SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11")`. That call sets the hint at normal priority, and in SDL2 an environment variable of the same name beats a normal-priority hint. The return value is not looked at, so nothing tells the host that its request was ignored.

SDL_VIDEODRIVER is something people set for a whole session, typically to `wayland` so that games avoid the X compatibility server. That is a sensible choice for a window of the player's own. It makes no sense for a root window or a window named by its X id, because only the X11 driver can wrap one of those.

Take a root-window target with DISPLAY set to `:0` and SDL_VIDEODRIVER set to `wayland`. Under the present lines the server check and `foreign_.check` can both pass, the hint is refused, and `SDL_Init` brings up Wayland if a compositor is running. `driver` is then "wayland", `invisible` is false, and `started.requestedDriver` becomes "wayland". The start carries on to `foreign_.open` with a video driver that has no X window to offer, which probably ends in an error about the window and not about the driver.

With SDL_VIDEODRIVER set to `offscreen` it goes much the same way. `invisible` is true, but the test also demands that `environment.requestedDriver` is empty, and it holds "offscreen". The guard against a player nobody can see therefore lets this case through, since the driver was asked for by name. For a foreign window that request should not count at all.

The cure has two halves. The first is the hint itself: `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` is SDL's own means of letting a program's setting win over the environment. With it, SDL either starts its X11 driver or fails in `SDL_Init`, and no other driver can slip in.

The second half is the `DisplayEnvironment` that the decisions and messages go by. If only the hint changed, `videoStartFailure` would still be handed an environment that requests "wayland" while X11 was the driver that failed, and the message could name the wrong display. So for a foreign target I replace a requested driver with "x11" before `chooseVideoDriver` sees it. The chooser then answers the question that matters here, which is whether an X display can be reached.

I replace the request only when it is not empty. With SDL_VIDEODRIVER unset, the chooser gets exactly the environment it gets today, so its choice and any reason it gives stay as they are for foreign windows too. Filling in "x11" unconditionally would be a little simpler, but it could change the text given when no display is named at all, and nothing calls for that.

For the first example, the new lines give `environment.requestedDriver` as "x11" and the hint holds "x11" at override priority. `SDL_Init` starts X11, so `started.requestedDriver` is "x11", and `foreign_.open` gets the driver it needs. For a window of the player's own under the same variables, `startEnvironment(false)` returns the environment untouched, the requested driver stays "wayland", and SDL picks Wayland as before.

I considered changing the process environment instead, by unsetting SDL_VIDEODRIVER before SDL looks. That would leak into any child process and alters state the host does not own. Refusing to start with a message about the variable would be honest, but it makes the person undo a session setting for a case that has only one right answer. Calling `SDL_VideoInit("x11")` directly would also work, yet it would split the initialisation into two paths that have to be kept alike.

An override-priority hint outlives the function that sets it, so I have to think about a second host in the same process. `SDL_Quit` clears SDL's hints, and a host ends SDL when it is destroyed, so a later host with a window of its own starts from clean hints. I leave the own-window branch on plain `SDL_SetHint`, because there the environment is meant to win.

The rest of the work is the shape of the function. It decides on a driver, starts SDL, judges the driver that came up, and creates and instruments a window, all in one body. The ignored hint is easy to miss there, since the request and its outcome are many lines apart. I move the `SDL_Init` part into `startVideo` and the creation of our own window into `openOwnWindow`. The foreign and own branches then have the same form: each gets a window or returns false with `error` set.

These helpers can be file-local functions, as the class declaration is shared by the host's other files and needs no new members for this. They take what they need as arguments: the environment, the choice, the settings and the scale. `startVideo` hands back `started` through a reference, because the depth check and later messages name the display of the driver that actually runs. The `invisible` test keeps its condition, its two driver names and its text, and `openOwnWindow` keeps the window size, the hidden flag and the call to `takePassingWindowErrors` for X11 windows.

One result changes besides the intended success. If a foreign target is asked for while SDL_VIDEODRIVER names another driver and DISPLAY is unset, the chooser is now asked about X11, so the reason may be worded differently from before. The start should still fail with a single line, and a reason about the missing X display is the useful one. The exact wording is decided by the chooser, which still has to be checked for that combination.

A test needs an X server, and a virtual one is enough. It should create the host on the root window with SDL_VIDEODRIVER set to `offscreen`, and expect a non-null `host`, an empty `error` and "x11" from `SDL_GetCurrentVideoDriver`. A second case should keep the same variable with a window of the player's own and expect the offscreen driver, so that the override cannot creep into that branch. Running the first case and then the second in one process would also pin down that the hint does not survive the first host.

@@ -1,5 +1,5 @@
-// The real-window host over SDL2: starting SDL's video with the hidden window and its renderer,
-// ending it, and the modal boxes.
+// The real-window host over SDL2: starting SDL's video with the hidden window, or over someone
+// else's X window, and the road that draws there; ending it; and the modal boxes.
 #include "platform/portable/hosts/sdl/sdl_host_object.h"
 
 #include <SDL_syswm.h>
@@ -16,6 +16,56 @@
 namespace portable {
 namespace sdl {
 
+namespace {
+
+// The environment the start goes by. Someone else's window is an X window, so a driver that
+// SDL_VIDEODRIVER requests gives way to "x11" there.
+DisplayEnvironment startEnvironment(bool foreign) {
+    DisplayEnvironment environment = currentDisplayEnvironment();
+    if (foreign && !environment.requestedDriver.empty()) environment.requestedDriver = "x11";
+    return environment;
+}
+
+// Starts SDL's video with the driver the hints ask for. `started` becomes the environment with
+// the driver that started as the requested one. False with a one-line reason on failure.
+bool startVideo(const DisplayEnvironment& environment, const VideoDriverChoice& choice, DisplayEnvironment& started,
+                std::string& error) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        error = videoStartFailure(environment, choice, SDL_GetError());
+        return false;
+    }
+    // Without a display server SDL falls back to drawing into memory; a player that nobody can
+    // see is no use, so that counts as no display unless it was asked for by name.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (invisible && environment.requestedDriver.empty()) {
+        error = videoStartFailure(environment, choice, "no display server there accepts the connection");
+        return false;
+    }
+    started = environment;
+    started.requestedDriver = driver ? driver : "";
+    return true;
+}
+
+// The player's own window, still hidden, at its start size. Null with a one-line reason on failure.
+SDL_Window* openOwnWindow(const SdlHostSettings& settings, int scale, const DisplayEnvironment& started,
+                          std::string& error) {
+    SDL_Window* window =
+        SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, settings.startWidth * scale,
+                         (settings.startHeight + MenuBar::barHeight) * scale, SDL_WINDOW_HIDDEN);
+    if (!window) {
+        error = "cannot open a window on " + displayName(started) + ": " + SDL_GetError();
+        return nullptr;
+    }
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+        takePassingWindowErrors(info.info.x11.window);
+    return window;
+}
+
+}  // namespace
+
 SdlHost::~SdlHost() {
     reportFrames();
     road_.reset();
@@ -27,13 +77,13 @@
 bool SdlHost::start(std::string& error) {
     // Where the window can go is decided before SDL looks, so that a missing display is one line
     // that says so, not SDL's probes of every driver it has.
-    const DisplayEnvironment environment = currentDisplayEnvironment();
+    const bool foreign = settings_.target.kind != SdlWindowTarget::Kind::OwnWindow;
+    const DisplayEnvironment environment = startEnvironment(foreign);
     const VideoDriverChoice choice = chooseVideoDriver(environment);
     if (!choice.error.empty()) {
         error = choice.error;
         return false;
     }
-    const bool foreign = settings_.target.kind != SdlWindowTarget::Kind::OwnWindow;
     // An X server that answers but refuses the connection says why only on standard error: it is
     // asked first, so that its reason is the one line said, with nothing before it.
     if (foreign || choice.driver == "x11" || environment.requestedDriver == "x11") {
@@ -44,9 +94,10 @@
         }
     }
     if (foreign) {
-        // Someone else's window is an X window: SDL draws in it through its X11 driver.
+        // Someone else's window is an X window: SDL draws in it through its X11 driver. A plain
+        // hint would lose to SDL_VIDEODRIVER in the environment, so this one overrides it.
         if (!foreign_.check(settings_.target, error)) return false;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     } else if (!choice.driver.empty()) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.driver.c_str());
     }
@@ -63,21 +114,9 @@
     // The desktop's screen saver keeps its own rules while the player is a window: SDL would hold
     // it off from the start to the end of the run. Full screen holds it off (sdl_screen_saver.cpp).
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = videoStartFailure(environment, choice, SDL_GetError());
-        return false;
-    }
-    // Without a display server SDL falls back to drawing into memory; a player that nobody can
-    // see is no use, so that counts as no display unless it was asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (invisible && environment.requestedDriver.empty()) {
-        error = videoStartFailure(environment, choice, "no display server there accepts the connection");
-        return false;
-    }
-    // Messages from here on name the display of the driver that started.
-    DisplayEnvironment started = environment;
-    started.requestedDriver = driver ? driver : "";
+    // Messages after this step name the display of the driver that started.
+    DisplayEnvironment started;
+    if (!startVideo(environment, choice, started, error)) return false;
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
         error = screenDepthProblem(started, static_cast<int>(SDL_BITSPERPIXEL(desktop.format)));
@@ -89,16 +128,8 @@
         if (!window_) return false;
         shown_ = true;  // someone else's window is shown already, and stays as it is
     } else {
-        window_ = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, settings_.startWidth * scale_,
-                                   (settings_.startHeight + MenuBar::barHeight) * scale_, SDL_WINDOW_HIDDEN);
-        if (!window_) {
-            error = "cannot open a window on " + displayName(started) + ": " + SDL_GetError();
-            return false;
-        }
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11)
-            takePassingWindowErrors(info.info.x11.window);
+        window_ = openOwnWindow(settings_, scale_, started, error);
+        if (!window_) return false;
     }
     if (!startRoad(error)) {
         error = "cannot draw on the screen of " + displayName(started) + ": " + (error.empty() ? SDL_GetError() : error);
